The store benchmarks report times even when the store is failing. If a write does not reach the file, the store keeps the value in memory, the benchmark carries on, and its result still counts as committed writes. The two read benchmarks have the same weakness, because they can time lookups of values that were never saved, or reads that failed and returned the default. The console is silenced, so nothing hints at it. A benchmark whose store cannot be filled, stops committing or stops answering reads should show up as failed with a short reason, because a wrong number is worse than none.

All four benchmarks call `Fill` and then go into their loop, and none of them looks at what the store says about its own work. `SetInt` and `SetFloat` return a bool that is true only when the value is committed. `Fill` drops that bool for every key it writes, and the loops in `BM_SetInt` and `BM_SetFloat` drop it on every pass. The label in `BM_SetInt` nevertheless promises "one committed write per item".

The store's contract makes this worse than a plain ignored error. With the default options, a write that fails is kept in memory, every read sees it there, and the store tries to save it later. So a temp folder that fills up once the store is open does not crash the benchmark or produce visibly odd values. It changes what is being timed, from a commit to a failed attempt plus some bookkeeping. The store does log the first failure, but each benchmark calls `SetConsoleEnabled(false)` before it opens the store, so that message never reaches the console.

Take `BM_SetInt` when the disk fills up on the third pass. Today `SetInt("Level-4.Best", 3)` returns false, the loop moves on to 4, 5 and so on, and at the end `SetItemsProcessed` counts every pass as an item. With the check in the loop, the false on value 3 calls `SkipWithError` and the function returns, so the run is reported as an error and has no throughput figure. `BM_SetFloat` gets the same treatment for `MusicVolume`.

For `Fill` I could combine the bools from each call, but that would be too strict. The store saves waiting writes before the next Set, so a key that fails at first because another program briefly holds the lock can be in the file by the time `Fill` ends. What matters to the benchmark is the state at the end, and `UnsavedCount()` gives exactly that. If it is above zero, some keys live only in memory, and a lookup of one of them would not measure the file. `Fill` therefore takes the `benchmark::State`, marks the run as failed itself and returns false, so that each caller needs only one line.

Inside the write loops the opposite choice is right. There each item claims to be one committed write, so a single false already makes the claim untrue, even if a later pass would save the value. Stopping at the first failure also avoids a long run of retries whose times mean nothing.

Another option is to open the store with `FailedWrites::Report`, so that failed values are forgotten and not kept. I decide against it because `Report` is the mode of the store command, while the game uses `Keep`, and the benchmark is meant to measure what the game pays. It would not help on its own either, since somebody still has to look at the returned bool.

Reads need a different check, because `GetInt` has no error result: a failed read logs and returns the default. In `BM_GetInt` the key `Level-7.Stars` holds 3 and the default is 0, so the two cases can be told apart. Today a failing read yields 0, which goes into `DoNotOptimize` and is timed like any other. With the result held in `stars`, a 0 ends the run with an error and a 3 goes on as before. The extra comparison of two ints should be tiny next to an SQLite lookup. I keep `DoNotOptimize`, but its comment has to change, since the result is no longer unused.

`BM_GetIntMissing` cannot use that test, because -1 is the correct answer for `Level-99.Stars` and also what a failed read returns. After the loop I therefore read `Level-10.Stars`, which `Fill` sets to 3. If that read does not return 3, the store is no longer answering, and the times belong to failures rather than to misses. This finds a store that has stopped working, not one read that fails in passing and then recovers. Capturing the log would find that case too, but if every read failed it would collect a line for each one, which is a poor trade here. Because the check sits after the loop, it adds nothing to the measured time.

Google Benchmark allows `SkipWithError` before, inside and after the loop, and an early return is fine once it has been called. In a range-based loop the function has to leave the loop itself, which is why the calls inside the loops are followed by `return`. The folder is declared before the store, so on an early return the store still closes before its folder is deleted. I pass plain string literals, which suit that function whether it takes a C string or a `std::string`.

On a healthy machine the benchmarks should behave as they do now: the same keys, the same values, the same items count and the same label. To check the failure path, it is enough to point the temp folder at a very small file system and confirm that the affected benchmarks report an error with its reason in place of a time.

@@ -40,8 +40,11 @@
   fs::path path_;
 };
 
-// A store holding what a finished campaign leaves behind: a few dozen keys.
-void Fill(engine::KeyValueStore& store) {
+// A store holding what a finished campaign leaves behind: a few dozen keys. Returns false when some
+// of them did not reach the file; the run is then marked as failed and the caller must return.
+// The store keeps such values in memory and answers reads from there, and the console is silenced,
+// so without this check the times would quietly describe something other than the file.
+bool Fill(engine::KeyValueStore& store, benchmark::State& state) {
   // Eleven levels with two keys each plus the two volumes below make 24 keys.
   for (int level = 0; level < 11; ++level) {
     store.SetInt("Level-" + std::to_string(level) + ".Stars", 3);
@@ -49,17 +52,30 @@
   }
   store.SetFloat("MusicVolume", 0.8f);
   store.SetFloat("SfxVolume", 0.6f);
+  // A write that failed at first may have been saved before a later one, so what counts is whether
+  // any value still waits at the end.
+  if (store.UnsavedCount() > 0) {
+    state.SkipWithError("filling the store failed: some keys did not reach the file");
+    return false;
+  }
+  return true;
 }
 
 void BM_SetInt(benchmark::State& state) {
   engine::Log::SetConsoleEnabled(false);
   BenchFolder folder;
   auto store = engine::KeyValueStore::Open(folder.File());
-  Fill(*store);
+  if (!Fill(*store, state)) return;
   int value = 0;
   // The value changes on every pass, so no write repeats the number already stored; the first one
   // replaces the 4000 that Fill left there.
-  for (auto _ : state) store->SetInt("Level-4.Best", ++value);
+  for (auto _ : state) {
+    // False means the value only waits in memory, which is not the committed write the label names.
+    if (!store->SetInt("Level-4.Best", ++value)) {
+      state.SkipWithError("SetInt did not commit its value");
+      return;
+    }
+  }
   state.SetItemsProcessed(state.iterations());
   state.SetLabel("one committed write per item");
 }
@@ -69,9 +85,15 @@
   engine::Log::SetConsoleEnabled(false);
   BenchFolder folder;
   auto store = engine::KeyValueStore::Open(folder.File());
-  Fill(*store);
+  if (!Fill(*store, state)) return;
   float value = 0;
-  for (auto _ : state) store->SetFloat("MusicVolume", value += 0.001f);
+  for (auto _ : state) {
+    // As in BM_SetInt, a value that only waits in memory must not count as a write.
+    if (!store->SetFloat("MusicVolume", value += 0.001f)) {
+      state.SkipWithError("SetFloat did not commit its value");
+      return;
+    }
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SetFloat);
@@ -80,9 +102,17 @@
   engine::Log::SetConsoleEnabled(false);
   BenchFolder folder;
   auto store = engine::KeyValueStore::Open(folder.File());
-  Fill(*store);
-  // DoNotOptimize keeps the compiler from dropping a read whose result is otherwise unused.
-  for (auto _ : state) benchmark::DoNotOptimize(store->GetInt("Level-7.Stars", 0));
+  if (!Fill(*store, state)) return;
+  for (auto _ : state) {
+    int stars = store->GetInt("Level-7.Stars", 0);
+    // DoNotOptimize makes the compiler produce the value itself, not only the comparison below.
+    benchmark::DoNotOptimize(stars);
+    // Fill stored 3. A failed read returns the default, 0, and must not be timed as a lookup.
+    if (stars != 3) {
+      state.SkipWithError("GetInt did not return the stored value");
+      return;
+    }
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GetInt);
@@ -91,9 +121,15 @@
   engine::Log::SetConsoleEnabled(false);
   BenchFolder folder;
   auto store = engine::KeyValueStore::Open(folder.File());
-  Fill(*store);
+  if (!Fill(*store, state)) return;
   // Fill stops at level 10, so this key is absent and the lookup has to fall back to the default.
   for (auto _ : state) benchmark::DoNotOptimize(store->GetInt("Level-99.Stars", -1));
+  // A failed read returns the default too, so it looks just like the missing key. A key that Fill
+  // stored tells them apart: if that one cannot be read either, the store has stopped answering.
+  if (store->GetInt("Level-10.Stars", 0) != 3) {
+    state.SkipWithError("the store stopped answering reads");
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GetIntMissing);
